The install tests stop at the refusal. Once an update is turned down for a missing digest, or because the release lacks a worker to pair with the one in place, nothing checks that the same install works when the release is put right. A leftover staged file or operation record could block recovery unnoticed. Extend both tests so that a repaired release installs after the refusals, with the expected files and version record on disk, no staged files left and the operation state cleared. Also check that the pairing refusal itself leaves the old worker untouched.

The two tests concerned end at the moment an install is refused. One finishes by checking the message about the missing runtime digest and that `artifact_requests()` still equals `before`. The other finishes with the message saying that release 1.2.0 has no `quorvanta-worker`. Both show that the refusal happens, and neither shows what comes after it. For a user the next step matters as much: the release is corrected, they press install again, and it has to work.

That second attempt does not start from a clean state. An install stages its artifacts as `.download` files, and a refused one may leave some of them in the folder. A failure also leaves its operation record in place, whereas a successful install is meant to clear it. A fault in handling either of these would only show up on the attempt after the failure, which is why I want the retry in the same test, on the same `state_` and the same folder. A separate test would begin with a fresh folder and miss the point.

Take a concrete fault: suppose the download step appended to a leftover `quorvanta-runtime.download` instead of overwriting it. With the present lines the digest test still passes, because its last check only compares two request counts. With the retry in place, the runtime digest would no longer match, `install` would return a checksum error, and `ASSERT_TRUE(retried)` would fail and print that message.

The retry in the digest test needs only one change to the release server, setting `omitDigest` to an empty array, because settings stay in force until they are reset and that was the last fault introduced. After the call I expect status `running`, record version `1.3.0`, and both installed files matching the digests in the manifest. I also compare the process id with `pid`, which the test takes from the old runtime. The earlier part of the test relies on that id staying the same, so here a different id shows that the old process really was replaced.

In the pairing test I first make sure that the refusal did what its name promises: `quorvanta-worker` still reads `old worker` and no `quorvanta-runtime` has appeared. The present lines check only the message, so an install that replaced the worker and then reported the refusal would pass today. Then the release gets its worker back and the same call must succeed. The content `old worker` is useful again here, because it should turn up in `quorvanta-worker.prev`, while the file in place should have the digest of `worker-cpu`.

Three places now need to know whether anything is still staged. The first test already does this with a loop over three names, and copying that loop twice would let the lists drift apart. I prefer a fixture helper, `staged_files()`, which returns the names that exist. If only `quorvanta-runtime.download` is left, the present loop reports a false `fs::exists` expectation with that name attached; the new comparison reports a list holding that one name against an empty list. The check is as strict as before, and the failure shows the whole leftover set at once.

I considered having the helper list every file in the folder that ends in `.download`. That would be broader, but it would also tie these tests to whatever other parts of the runtime manager may stage there, which still has to be checked. The three fixed names are exactly what the first test checks now, so I keep them.

Both retries leave `startAfterInstall` unset, so the runtime is started, as is the default. I do not check the last error text after a successful retry, because whether success clears it is a separate question that these tests do not settle. The operation record and the busy flag are different: if the flag stayed set, the next install would be refused, so both retries expect an empty record and a released flag.

@@ -42,6 +42,14 @@
     std::vector<Json> out;
     for (const auto& [name, payload] : shell_.events())
       if (name == "runtime-install-progress" && payload["what"] == what) out.push_back(payload);
+    return out;
+  }
+  // The names of the staged files that are in the runtime folder now. A comparison with an empty
+  // list prints every file that was left behind.
+  std::vector<std::string> staged_files() {
+    std::vector<std::string> out;
+    for (const char* name : {"quorvanta-runtime.download", "quorvanta-worker.download", "runtime-version.download"})
+      if (fs::exists(bin_dir() / name)) out.push_back(name);
     return out;
   }
   // Each comparison gives true or false, which is added as 1 or 0.
@@ -82,8 +90,7 @@
   EXPECT_GT(rec["installedAtUnixSeconds"].get<std::int64_t>(), 0);
   // A finished install leaves no staged file behind, so a .download file found later points to an
   // attempt that did not complete.
-  for (const char* staged : {"quorvanta-runtime.download", "quorvanta-worker.download", "runtime-version.download"})
-    EXPECT_FALSE(fs::exists(bin_dir() / staged)) << staged;
+  EXPECT_EQ(staged_files(), std::vector<std::string>{});
 
   // Progress: the runtime then the worker, each ending with all its bytes announced and received.
   for (const char* what : {"runtime", "worker"}) {
@@ -151,6 +158,22 @@
   ASSERT_FALSE(unverified);
   EXPECT_EQ(unverified.error().message, "В manifest нет контрольной суммы runtime. Обновление не установлено.");
   EXPECT_EQ(artifact_requests(), before);
+
+  // Once the release is in order, the same call goes through: neither the files nor the operation
+  // record of the failed attempts stand in its way.
+  releases_.control({{"omitDigest", Json::array()}});
+  auto retried = install({{"compute", "cpu"}});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ((*retried)["status"]["state"], "running") << (*retried)["status"].dump();
+  // This time the old runtime has to be replaced, so another process answers.
+  int new_pid = probe_runtime_api(base_, milliseconds(1500)).value()["pid"];
+  EXPECT_NE(new_pid, pid);
+  EXPECT_EQ(record()["version"], "1.3.0");
+  EXPECT_EQ(file_sha256_hex(bin_dir() / "quorvanta-runtime").value(), artifact_sha("runtime-cpu"));
+  EXPECT_EQ(file_sha256_hex(bin_dir() / "quorvanta-worker").value(), artifact_sha("worker-cpu"));
+  EXPECT_EQ(staged_files(), std::vector<std::string>{});
+  EXPECT_EQ(*state_.operation.lock(), std::nullopt);
+  EXPECT_FALSE(state_.busy);
 }
 
 TEST_F(RuntimeReleases, RefusalsBeforeAnythingIsTouched) {
@@ -193,6 +216,20 @@
   EXPECT_EQ(unpaired.error().message,
             "Релиз 1.2.0 не содержит quorvanta-worker, а установленный runtime работает с ним в паре. Обновление не "
             "установлено.");
+  EXPECT_EQ(read_file(bin_dir() / "quorvanta-worker").value(), "old worker");
+  EXPECT_FALSE(fs::exists(bin_dir() / "quorvanta-runtime"));
+
+  // With its worker back in the release, the pair is installed and the old worker becomes the
+  // backup.
+  releases_.control({{"worker", true}});
+  auto paired = install({{"compute", "cpu"}});
+  ASSERT_TRUE(paired) << paired.error().message;
+  EXPECT_EQ(record()["version"], "1.2.0");
+  EXPECT_EQ(file_sha256_hex(bin_dir() / "quorvanta-worker").value(), artifact_sha("worker-cpu"));
+  EXPECT_EQ(read_file(bin_dir() / "quorvanta-worker.prev").value_or(""), "old worker");
+  EXPECT_EQ(staged_files(), std::vector<std::string>{});
+  EXPECT_EQ(*state_.operation.lock(), std::nullopt);
+  EXPECT_FALSE(state_.busy);
 }
 
 // Calls the download step directly, without an install around it, to fix what it accepts and what
